When IcoReader rejects an icon, its messages say too little and are sometimes wrong. A bitmap whose pixels are cut short is said not to match its directory entry, and a 32-bit bitmap with an unsupported header size is told that only 32-bit bitmaps are decoded. Nothing tells which image failed, or which values were read. Each error from loading or decoding should state its actual cause with the values found, and identify the image when one image is at fault. What is accepted, and the exception type, must stay the same.

The constructor and decode report problems as std::runtime_error with a fixed text, and several of those texts cover more than one cause. In the constructor, "not an icon file" stands for a file under 6 bytes, a nonzero first field and a type other than 1. In decode, "only 32-bit bitmaps are decoded" stands for data under 40 bytes, a header size other than 40 and a depth other than 32. "bitmap does not match its directory entry" stands for wrong dimensions, but also for missing pixel bytes.

The last two are worse than vague, because they can be false. Take an entry of 48x48 whose header agrees, with a 40-byte header and 32 bits per pixel, but whose data stops after 5000 bytes. The pixels need 40 + 48 * 48 * 4, which is 9256 bytes, so decode throws "bitmap does not match its directory entry", although the two dimensions match perfectly. Similarly, a 32-bit bitmap whose header size field says 124 is refused with a text about its depth, and somebody would go looking for a depth problem that does not exist.

I therefore split the combined conditions so that each throw in decode has one cause and the constructor's length test stands apart from its test of the two header fields, and I keep the tests in the order in which they short-circuit today. The accepted inputs stay the same, because every operand survives with its comparison unchanged. The order matters for safety as well: the length test must come before u16 and u32 read the bytes, and the dimensions must be compared before the byte count is computed. With that order the multiplication only runs on a width and height that already equal those of the entry.

With the split, the truncated example gives "bitmap pixels are cut short: 9256 bytes needed, 5000 present (directory entry: 48x48, 32-bit)". The 124-byte header gives "only bitmaps with a 40-byte header are decoded, this one has 124", followed by the same kind of suffix. In the constructor, a file that starts with 0 and type 2 goes from "not an icon file" to "not an icon file: reserved field 0 and type 2 instead of 0 and 1".

Identifying the image needs two different answers. The constructor has the loop index, so an entry that points outside the file can be reported as image i + 1 of count, together with its offset, its size and the file length. decode only receives an Entry, which carries no index, and adding one would change the header. What it does have is width, height and bitCount, so a small helper in the unnamed namespace appends those to every decode message. I include bitCount because an icon may hold the same dimensions at several depths, and the dimensions alone would then be ambiguous. Two entries that agree in all three values still cannot be told apart from the text, which I accept.

The depth in that suffix comes from the directory, while the depth that decode tests comes from the bitmap's own header. They can differ, so the depth message states the header's value separately. It may look repetitive when both agree, but it is informative when they do not.

I keep std::runtime_error instead of introducing an exception class per cause, since that is the type the header promises. The program's main calls decode and chains save onto the result, so a successful decode must keep returning the same QImage, and nothing on that path changes. The old phrases for the file signature, the directory, the damaged PNG, the depth and the mismatch remain at the start of their messages. Code that compares a complete message would notice the difference, and that still has to be checked. The messages are built with std::string and std::to_string, as std::runtime_error takes a std::string directly, so the only new include is the string header.

A test should pin down the causes that shared a text before: data of 39 bytes, a header size of 124, a depth of 24, a 32x32 header in a 48x48 entry, and matching dimensions with too few pixel bytes. Each should throw std::runtime_error with its own text and the entry's dimensions and depth. For the constructor, a second entry with an offset past the end should be reported as image 2, and a 5-byte file should be called too short without any header field being read.

@@ -7,6 +7,7 @@
 #include "IcoReader.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace lexitally::iconmaker {
 
@@ -23,15 +24,29 @@
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
+std::string dimensions(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// decode knows no index, so its messages identify the image by what the directory says about it.
+// The depth is included because one file may hold the same dimensions at several depths.
+std::runtime_error decodeError(const IcoReader::Entry& entry, const std::string& problem)
+{
+    return std::runtime_error(problem + " (directory entry: " + dimensions(entry.width, entry.height) + ", "
+                              + std::to_string(entry.bitCount) + "-bit)");
+}
+
 }  // namespace
 
 IcoReader::IcoReader(const QByteArray& file)
 {
-    if (file.size() < 6 || u16(file, 0) != 0 || u16(file, 2) != 1)
-        throw std::runtime_error("not an icon file");
+    if (file.size() < 6)
+        throw std::runtime_error("not an icon file: too short, " + std::to_string(file.size()) + " of 6 header bytes");
+    if (u16(file, 0) != 0 || u16(file, 2) != 1)
+        throw std::runtime_error("not an icon file: reserved field " + std::to_string(u16(file, 0)) + " and type "
+                                 + std::to_string(u16(file, 2)) + " instead of 0 and 1");
     const qsizetype count = u16(file, 4);
     if (file.size() < 6 + 16 * count)
-        throw std::runtime_error("icon directory is cut short");
+        throw std::runtime_error("icon directory is cut short: " + std::to_string(6 + 16 * count)
+                                 + " bytes needed, " + std::to_string(file.size()) + " present");
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype at = 6 + 16 * i;
         const quint32 size = u32(file, at + 8);
@@ -39,7 +54,9 @@
         // The offset is tested first so that the subtraction cannot go below zero; adding offset
         // and size instead could wrap around 32 bits.
         if (offset > static_cast<quint64>(file.size()) || size > file.size() - offset)
-            throw std::runtime_error("icon image lies outside the file");
+            throw std::runtime_error("icon image " + std::to_string(i + 1) + " of " + std::to_string(count)
+                                     + " lies outside the file: offset " + std::to_string(offset) + ", size "
+                                     + std::to_string(size) + ", file length " + std::to_string(file.size()));
         Entry entry;
         entry.width = static_cast<quint8>(file[at]) == 0 ? 256 : static_cast<quint8>(file[at]);
         entry.height = static_cast<quint8>(file[at + 1]) == 0 ? 256 : static_cast<quint8>(file[at + 1]);
@@ -55,18 +72,29 @@
     if (entry.png) {
         QImage image = QImage::fromData(entry.data, "PNG");
         if (image.isNull())
-            throw std::runtime_error("damaged PNG image");
+            throw decodeError(entry, "damaged PNG image");
         return image.convertToFormat(QImage::Format_ARGB32);
     }
     const QByteArray& data = entry.data;
-    if (data.size() < 40 || u32(data, 0) != 40 || u16(data, 14) != 32)
-        throw std::runtime_error("only 32-bit bitmaps are decoded");
+    if (data.size() < 40)
+        throw decodeError(entry, "bitmap header is cut short: 40 bytes needed, " + std::to_string(data.size())
+                                     + " present");
+    if (u32(data, 0) != 40)
+        throw decodeError(entry, "only bitmaps with a 40-byte header are decoded, this one has "
+                                     + std::to_string(u32(data, 0)));
+    if (u16(data, 14) != 32)
+        throw decodeError(entry, "only 32-bit bitmaps are decoded, this one has " + std::to_string(u16(data, 14))
+                                     + " bits per pixel");
     const int width = static_cast<int>(u32(data, 4));
     // The stored height counts colour and mask rows together, so a 48-pixel image says 96. The
     // mask itself is not read; transparency comes from the fourth byte of each pixel.
     const int height = static_cast<int>(u32(data, 8)) / 2;
-    if (width != entry.width || height != entry.height || data.size() < 40 + qsizetype(width) * height * 4)
-        throw std::runtime_error("bitmap does not match its directory entry");
+    if (width != entry.width || height != entry.height)
+        throw decodeError(entry, "bitmap does not match its directory entry, it measures " + dimensions(width, height));
+    const qsizetype needed = 40 + qsizetype(width) * height * 4;
+    if (data.size() < needed)
+        throw decodeError(entry, "bitmap pixels are cut short: " + std::to_string(needed) + " bytes needed, "
+                                     + std::to_string(data.size()) + " present");
 
     QImage image(width, height, QImage::Format_ARGB32);
     for (int row = 0; row < height; ++row) {
